The Qt window tests select a radio button only by clicking its round indicator, and never by clicking the words beside it. Users often click the caption, so if that stopped working, these tests would not notice. Please cover it: on the real window, a mouse click on each option's caption should select that option and run its click handler exactly once.

ClickOn is the helper here that turns a click into a position. For most widgets it uses the centre of the widget's rectangle. For a QRadioButton it fills a QStyleOptionButton from the button, asks the style for SE_RadioButtonIndicator and clicks the centre of that rectangle. That is right for the shared cases, whose Click step is defined as a click on the option's mark. It also means that no click made through ClickOn lands on an option's caption, although the caption is the larger target and the one many people aim at.

I don't want to change where ClickOn lands. The shared table fixes what a Click step means for every binding, so moving the position would swap one gap for another. Adding a new kind of step would mean changing the shared table and the other drivers for something that is a question about Qt's widget. A test of its own on QtWindowTest fits better, because the fixture already opens the window with handlers that record each event by name.

Both positions come from the same style query with a different sub-element, so I move that query into a small helper, PartOf, which ClickOn then calls for the indicator. ClickOn's result is the same point as before. For the caption I ask for SE_RadioButtonContents, the area the style gives to the text. Its centre is not a safe target, because the area can be wider than the text, and a radio button may ignore a click beyond its words. I therefore aim at the middle of the caption's first character. If the contents area starts at x = 20 and that character is 12 pixels wide, the click lands at x = 26, halfway down the area. ClickOn on the same button still clicks the indicator's centre, to the left of that.

The test opens the window and clears the event log, so that start-up events such as Form_Load don't count. It then goes through the rows of kForm2Controls, takes those whose kind is OptionButton and clicks each caption once. After the click on Option1 the log must hold just "Option1_Click", and after Option2 it must hold "Option1_Click" and "Option2_Click". Comparing the whole log after each click catches a handler that doesn't run, one that runs twice, and one that belongs to another option. Checking isChecked as well separates a button that was not selected from a selected button whose event was lost.

The order of the clicks needs no special care. An option's handler runs only when the click newly selects it, and the loop visits each option once, with none selected at the start. This assumes that the click signal reaches the dispatch directly rather than through a queued connection, which is probably so, since the dispatch makes a click wait only while a handler is running or the session's end is still to be decided. The rows come from the layout, so the test names no option itself.

@@ -29,17 +29,31 @@
 using toolkit::Control;
 using window_cases::Step;
 
+// The rectangle that the option's style gives to `part`, in the option's own coordinates.
+QRect PartOf(const QRadioButton& option, QStyle::SubElement part) {
+  QStyleOptionButton style;
+  // The style's options are filled from the button itself, so the rectangle is the one this
+  // button's style draws in.
+  style.initFrom(&option);
+  return option.style()->subElementRect(part, &style, &option);
+}
+
+// Clicks an option on the first character of its caption, beside the indicator. The middle of the
+// contents would not do: the area may be wider than the text.
+void ClickOnCaption(QRadioButton& option) {
+  const QRect contents = PartOf(option, QStyle::SE_RadioButtonContents);
+  const int halfCharacter = option.fontMetrics().horizontalAdvance(option.text().at(0)) / 2;
+  QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(contents.left() + halfCharacter, contents.center().y()));
+}
+
 // Clicks an option on its round indicator, any other control in its middle.
 void ClickOn(QWidget& widget) {
   // Clicks land on the widget's centre, in its own coordinates, unless the widget is a radio
   // button.
   QPoint where = widget.rect().center();
   if (auto* option = qobject_cast<QRadioButton*>(&widget)) {
-    QStyleOptionButton style;
-    // The style's options are filled from the button itself, so the indicator rectangle that
-    // follows is the one this button's style draws.
-    style.initFrom(option);
-    where = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option).center();
+    where = PartOf(*option, QStyle::SE_RadioButtonIndicator).center();
   }
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, where);
 }
@@ -207,6 +221,21 @@
   window_cases::RunCases(driver);
 }
 
+TEST_F(QtWindowTest, AClickOnItsCaptionSelectsAnOption) {
+  Window();
+  // What the opening recorded is not counted: from here on, one click an option, in layout order.
+  events.entries.clear();
+  std::vector<std::string> expected;
+  for (const toolkit::ControlLayout& row : ui::kForm2Controls) {
+    if (row.kind != toolkit::ControlKind::OptionButton) continue;
+    auto& option = Find<QRadioButton>(row.control);
+    ClickOnCaption(option);
+    EXPECT_TRUE(option.isChecked()) << toolkit::ControlName(row.control);
+    expected.push_back(std::string(toolkit::ControlName(row.control)) + "_Click");
+    EXPECT_EQ(events.entries, expected);
+  }
+}
+
 TEST_F(QtWindowTest, EveryControlStandsWhereItsLayoutPutsIt) {
   window_cases::CheckControls([this](Control control) {
     QWidget& widget = Find(control);
